Scene switches that go through the fade do not handle failure. If the target scene is refused, the faded-out screen stays up and the player is stuck behind it. If the animator lacks the fade-out or fade-in clip, the switch never happens or the fade image never goes away. The player should always end up on a usable scene, and the log should say what was done instead.

The fade path is a chain of callbacks. Load triggers "fade_out" and passes LoadSceneFader as the end callback, LoadSceneFader passes FadeIn as the completion of scenes.Load, and FadeIn hides the image in the end callback of "fade_in". Each step depends on the previous one accepting its callback. SceneManager::Load returns false for an index without a builder, and Animator::SetTrigger returns false for a trigger without a clip, but the present lines discard all three results. When one of these calls refuses, its callback presumably never runs and the chain stops there.

The refused scene is the worst case. Suppose Load(7) is called and no builder is registered for 7. Under the present lines the fade-out completes, scenes.Load(7, ...) returns false, FadeIn is not called, and the player is left looking at the fade image. With the result checked, LoadSceneFader logs that scene 7 did not load and calls FadeIn itself, so the overlay clears. The scene manager probably leaves the old scene alone when it refuses an index, so the player returns to the scene they came from.

The missing clips need different fallbacks, because the work left undone differs. Without "fade_out", Load(2) sets faderSceneIndex to 2 and then nothing loads. The useful outcome is the switch itself, so Load hides the image again and calls scenes.Load(2) directly, as a switch without a fade would. Without "fade_in", the new scene is loaded but stays covered, so FadeIn hides the image at once. I keep the hiding code in one local lambda, which serves both as the end callback and as the fallback, so the two cannot diverge. It keeps the faderImage check, so a switcher without that image still has nothing to hide.

I considered checking the scene index in Load before the fade starts, which would avoid a pointless fade-out. SceneManager offers no query for registered indices, though, and faderSceneIndex can still be replaced by another Load before the fade-out ends, so the result of the real call is the reliable place to look. The engine already logs each refusal, but those messages cannot say what the switcher did about it. The new warnings therefore name the fallback, and the first two include the scene number. When all the calls succeed, the early returns leave the sequence as it is and nothing new is logged.

In the refused case FadeIn now runs inside the end callback of "fade_out", so "fade_in" is triggered before that callback returns. TweenRunner allows callbacks to start and kill tweens, and Animator probably copes with a trigger at that point, but this should be checked. A test should load an unregistered index through a ready fade and expect the image node to be inactive after the fade-in, with CurrentIndex unchanged. Two more should use an animator that lacks one clip: without "fade_out" the target scene still loads, and without "fade_in" the image is hidden once the load completes.

@@ -94,18 +94,33 @@
     // Kept in a member because the load starts only when the fade-out ends; another Load before
     // then replaces the target.
     faderSceneIndex = sceneNum;
-    screenFadeAnim->SetTrigger("fade_out", [this] { LoadSceneFader(); });
+    if (screenFadeAnim->SetTrigger("fade_out", [this] { LoadSceneFader(); })) return;
+    // Without the clip nothing would call LoadSceneFader: hide the image shown above again and
+    // switch without a fade.
+    engine::Log::Warning("SceneController: no fade_out clip, loading scene " + std::to_string(sceneNum) +
+                         " without a fade");
+    if (faderImage) faderImage->GetNode().SetActive(false);
+    scenes.Load(sceneNum);
 }
 
 void SceneController::LoadSceneFader() {
-    scenes.Load(faderSceneIndex, [this] { FadeIn(); });
+    if (scenes.Load(faderSceneIndex, [this] { FadeIn(); })) return;
+    // A refused load has no completion to wait for. Fade in from here, or the image would cover
+    // the scene and block its input for good.
+    engine::Log::Warning("SceneController: scene " + std::to_string(faderSceneIndex) +
+                         " did not load, fading back in without it");
+    FadeIn();
 }
 
 void SceneController::FadeIn() {
     if (!screenFadeAnim) return;
-    screenFadeAnim->SetTrigger("fade_in", [this] {
+    auto hideImage = [this] {
         if (faderImage) faderImage->GetNode().SetActive(false);
-    });
+    };
+    if (screenFadeAnim->SetTrigger("fade_in", hideImage)) return;
+    // Without the clip its end never comes, so the image goes at once.
+    engine::Log::Warning("SceneController: no fade_in clip, hiding the fade image at once");
+    hideImage();
 }
 
 }  // namespace game
